When the library fuzz target stops because a written library does not read back, or because a second writing differs, it says only which check failed. It should also say where in the written text the failure lies, since that text is never shown.

The fuzz target makes three checks after the first read, and each one passes a bool and a fixed sentence to `check`, which prints the sentence and aborts. The information about the place is thrown away before that. `LibraryFromText` returns a `LoadResult` that carries `errorOffset` and `lineList`, but only `status` is looked at. The fixed-point check compares two strings with `==` and keeps just the answer. The failing input does not help directly, because the offsets that matter belong to the text `LibraryText` produced from it, and nobody has seen that text.

I put two small helpers on top of `check`, one per kind of failure. `checkReadsBack` takes the whole `LoadResult`, and `checkSameBytes` takes both strings. Each prints one line about the place and then goes through `check` with the sentence used today, so the old message still appears and the abort stays in one function. Giving `check` a detail parameter is the alternative, but the caller would then have to build that detail on passing inputs too. Dumping both texts is another, but a library can have thousands of records and the difference would still have to be searched for.

Suppose the first text has 900 bytes, its rewrite has 902, and they first differ at offset 417. At present stderr gets only "library fuzz: writing and reading is not a fixed point". With the helper, the line "library fuzz: first difference at byte 417 (sizes 900 and 902)" comes before it. If a written library stops parsing at offset 350 after 4 records, the present output is only that it does not read back, while the new output also gives 350 and 4.

One text may be a prefix of the other, so I use the `std::mismatch` form that takes both ends. For "ab" and "abc" it stops at offset 2, the end of the shorter text, without reading past it. The conditions that abort are the same as before, and an input that passes prints nothing, so no existing corpus entry should change its outcome. A test of the helpers would pin down the prefix case and a difference at offset 0.

@@ -26,6 +26,24 @@
         std::fprintf(stderr, "library fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// A written library must read back whole; a failure also names the place in the written text.
+void checkReadsBack(const LoadResult& result, const char* what) {
+    const bool whole = result.status == LoadStatus::Complete;
+    if (!whole)
+        std::fprintf(stderr, "library fuzz: stopped at byte %zu after %d records\n", result.errorOffset,
+                     static_cast<int>(result.lineList));
+    check(whole, what);
+}
+
+// Two writings must be the same bytes; a failure also names the first byte that differs.
+void checkSameBytes(const std::string& first, const std::string& second, const char* what) {
+    if (first == second) return;
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::fprintf(stderr, "library fuzz: first difference at byte %zu (sizes %zu and %zu)\n",
+                 static_cast<size_t>(at - first.begin()), first.size(), second.size());
+    check(false, what);
 }
 
 // Empties what a read fills: the header, every row in use and the groove cells. Rows left
@@ -74,9 +92,9 @@
     LibraryFromText(a, std::string(reinterpret_cast<const char*>(data), size));
     // A drum row named "[r2]" keeps the cells it held, so the first write may differ from the
     // next; from the first written file on, writing and reading is a fixed point.
-    check(LibraryFromText(b, LibraryText(a)).status == LoadStatus::Complete, "a written library does not read back");
+    checkReadsBack(LibraryFromText(b, LibraryText(a)), "a written library does not read back");
     const std::string text = LibraryText(b);
-    check(LibraryFromText(c, text).status == LoadStatus::Complete, "a rewritten library does not read back");
-    check(LibraryText(c) == text, "writing and reading is not a fixed point");
+    checkReadsBack(LibraryFromText(c, text), "a rewritten library does not read back");
+    checkSameBytes(text, LibraryText(c), "writing and reading is not a fixed point");
     return 0;
 }
